The on-line window tests record the indicator text only when the on-line timer fires. The connection displays are also meant to show the flag at once when N_o_t_e_s::setOnLine changes it, and a display call at that moment leaves no trace in the recorded texts. Please cover this: a change in either direction shows the new state once, immediately, and setting the state it already has shows nothing.

SetUp in OnLineWindow installs one recording hook, onLineTimer.onTimeout, which appends OnLineText() to shown. That list therefore describes what the indicator says when the timer fires. N_o_t_e_s::setOnLine has a second way to the user: its header promises that when it changes the flag, every display of the connection shows it at once, through ReceiveTargets::ShowOnLine. FakeReceiveTargets has a showOnLine entry for that call, but SetUp leaves it unset, so the call passes on to whatever targets were installed before and the test records nothing.

Two example inputs show the gap. With ON_LINE false, setOnLine(true) sets the flag, and shown stays empty because the manual clock has not moved. With ON_LINE already true, the same call also leaves shown empty. The recorded texts cannot tell these two apart, so a missing display call and a superfluous one would both go unnoticed. With a recorder on showOnLine, the first input gives a list holding "ON-LINE" and the second gives an empty list.

I keep this record in a list of its own, displayed. Appending to shown would be shorter, but a single entry in shown is the proof that the timer fired only once, and display calls mixed into it would break that meaning. The hook records OnLineText() at the moment of the call, so it also catches a display that runs before the flag has its new value: going on line would then record "OFF-LINE". The list is cleared in SetUp, because a table-driven test calls SetUp again for each row and must not inherit entries from the row before.

The new test is a table of four rows, one for each combination of the flag before the call and the value passed. Both real changes expect exactly one text, and both repeated values expect none. Each row also checks the flag afterwards, and checks that shown is still empty. That last check needs no clock movement, and it pins down that the display does not come from the timer's action. I write the starting value directly into session().onLine.ON_LINE, so that preparing a row does not itself go through setOnLine and leave an entry.

I call setOnLine directly instead of handing in a dump through synth. The header ties the immediate display to setOnLine, while the step from a received reply to that function is probably there but belongs to the receive path. The header also says that an answer puts nothing on line while a chosen port of the instrument is away. The rows choose no port, so that rule should not interfere, and I leave it outside this test. The existing expectations stay as they are, because the added hook only appends to its own list.

@@ -24,9 +24,13 @@
         // Records one entry per firing, so a list holding a single text also proves the timer
         // fired only once.
         onLineTimer.onTimeout = [this] { shown << N_o_t_e_s::OnLineText(); };
+        // Kept apart from shown: the displays' own calls, made without waiting for the timer.
+        displayed.clear();
+        receiveTargets.showOnLine = [this] { displayed << N_o_t_e_s::OnLineText(); };
     }
 
     QStringList shown;
+    QStringList displayed;
 };
 
 TEST_F(OnLineWindow, ReplyWithinTheWindowShowsOnLineWhenTheTimerFires)
@@ -106,6 +110,32 @@
     EXPECT_FALSE(session().onLine.ON_LINE);
 }
 
+TEST_F(OnLineWindow, SetOnLineShowsTheFlagAtOnceOnlyWhenItChanges)
+{
+    struct ChangeCase
+    {
+        const char *name;
+        bool before; // the flag before the call
+        bool onLine; // the value passed to setOnLine
+        QStringList displayed; // texts the displays show during the call
+    };
+    const QList<ChangeCase> cases{
+        {"goes on line", false, true, {"ON-LINE"}},
+        {"already on line", true, true, {}},
+        {"goes off line", true, false, {"OFF-LINE"}},
+        {"already off line", false, false, {}},
+    };
+    for (const ChangeCase &c : cases) {
+        SetUp();
+        // Written directly, so that preparing the case displays nothing.
+        session().onLine.ON_LINE = c.before;
+        N_o_t_e_s::setOnLine(c.onLine);
+        EXPECT_EQ(session().onLine.ON_LINE, c.onLine) << c.name;
+        EXPECT_EQ(displayed, c.displayed) << c.name;
+        EXPECT_TRUE(shown.isEmpty()) << c.name << ": the timer has no part in this";
+    }
+}
+
 TEST_F(OnLineWindow, PollShowsNotConnectedClearsTheFlagThenAsksForTheGlobals)
 {
     session().slot.Cur_SBn = 2;
